With the brightness applied in the picture, the two darker steps squeeze neighbouring dark levels into the same 8-bit output level, so shadows and slow gradients show visible bands. Players who mind this have no way to soften it. Please offer an opt-in: when the environment variable SS_BRIGHTNESS_DITHER is set to 1 as the brightness program is built, the darkened picture should be dithered so that those levels stay apart on average. Pure black and full white must stay clean, without speckle. For everyone who does not set the variable, the picture must stay as it is today.

The fragment shader ends by writing `pow((level + 1.0) / 256.0, vec3(exponent))` straight to `gl_FragColor`. On a window with 8 bits per channel, the GL then rounds that value to the nearest output level. An exponent above 1 flattens the curve near black, so several input levels fall between the same two rounding points and come out identical. The shader holds the exact fractional value, but nothing carries that fraction into the output.

Step 2 shows this clearly, since its exponent is 1.66. Input level 5 gives about 0.50 on the 0 to 255 scale and input level 10 gives about 1.37. Both round to output level 1, and so do the four levels between them. Level 11 gives about 1.59 and jumps to 2. A gradient across these levels is therefore one flat band followed by an edge.

Ordered dithering suits this pass. Each pixel of a 4 by 4 cell gets a fixed offset of less than half an output level before the rounding, and the 16 offsets average to zero. Level 10 at step 2 then comes out as 2 on six pixels of the cell and as 1 on the other ten, an average of 1.375. Level 5 comes out as 1 on half the pixels and 0 on the rest. The pattern depends only on `gl_FragCoord`, so a still picture does not shimmer as random noise would. It also needs no extra texture or uniform. GLSL of this age has no array constructors, so I compute the cell's order arithmetically from a 2 by 2 pattern instead of using a table.

The two ends of the range need care. White gives 255, and the most negative offset is about -0.47, so it still rounds to 255, while positive offsets are clamped. Black is different: at step 1, with exponent 1.33, input level 0 gives about 0.16, and the largest offset would lift it to about 0.63, which rounds to 1. That would scatter grey dots over black areas. I therefore multiply the offset by `step(0.5, level)`, which switches it off separately in any channel whose input is below half a level.

I keep the dithered shader as a second source next to `kFragmentSource`, although the curve is then written twice. A uniform that scales the offset would avoid the repetition, but every player's program would then carry the additional arithmetic. With separate sources, someone who has not set the variable gets exactly the shader text used now. Both sources name their uniforms `picture` and `exponent`, so looking them up and setting them need no change.

The choice comes from the environment because it has to work without a new declaration for other files. I read it in `CreatePictureBrightness`, so it holds until the program is next built. Only the exact value `1` turns dithering on; an unset variable, an empty value or `0` leaves it off. Step 0 stays outside this, because `UsePictureBrightness` returns false for it and the picture is presented without the program.

An optional refinement should not cost a player the in-picture brightness if the driver dislikes its source. When the dithered shader does not compile, `Compile` already deletes it and returns 0, so I then compile the plain shader in its place. If both fail, `fragment` is 0 and no program is linked, as now. A dithered program that compiles but fails to link still counts as a refusal; I accept that, since a second link attempt would complicate the clean-up for a rare case.

A test should draw a flat picture of level 10 at step 2 with the variable set, and expect six pixels at 2 and ten at 1 in an aligned 4 by 4 block. Flat black and flat white should come back uniform at 0 and 255 for steps 1 and 2. With the variable unset, level 10 should stay uniformly 1. The test has to set the variable before `CreatePictureBrightness` and clear it afterwards, so that other cases keep the plain shader.

@@ -3,11 +3,14 @@
  * shader-object entry points. Two atomics carry the plan and the step between threads, while the
  * built program and its uniform locations are main-thread state. CreatePictureBrightness must run
  * with the context current before UsePictureBrightness can return true. DestroyPictureBrightness
- * resets that state to empty.
+ * resets that state to empty. With SS_BRIGHTNESS_DITHER=1 in the environment when the program is
+ * built, the darkened picture is dithered as well.
  */
 #include "platform/picture_brightness.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console_log.h"
 #include "platform/gl_table.h"
@@ -33,6 +36,25 @@
     "  gl_FragColor = vec4(pow((level + 1.0) / 256.0, vec3(exponent)), 1.0);\n"
     "}\n";
 
+// The same curve with ordered dithering. At exponent 1.66 the input levels 5 to 10 all round to
+// output level 1; here each pixel of a 4 by 4 cell adds its own offset, less than half an output
+// level, before the rounding, so the cell's average keeps them apart. rank gives the order 0, 2,
+// 3, 1 within a 2 by 2 block. Level 0 takes no offset, or black would show specks of level 1.
+constexpr const char* kDitheredFragmentSource =
+    "uniform sampler2D picture;\n"
+    "uniform float exponent;\n"
+    "float rank(vec2 bit) {\n"
+    "  return 2.0 * bit.x + 3.0 * bit.y - 4.0 * bit.x * bit.y;\n"
+    "}\n"
+    "void main() {\n"
+    "  vec3 level = texture2D(picture, gl_TexCoord[0].st).rgb * 255.0;\n"
+    "  vec3 curved = pow((level + 1.0) / 256.0, vec3(exponent));\n"
+    "  vec2 cell = mod(floor(gl_FragCoord.xy), 4.0);\n"
+    "  float order = 4.0 * rank(mod(cell, 2.0)) + rank(floor(cell / 2.0));\n"
+    "  vec3 offset = step(0.5, level) * ((order + 0.5) / 16.0 - 0.5);\n"
+    "  gl_FragColor = vec4(curved + offset / 255.0, 1.0);\n"
+    "}\n";
+
 // Written by the system thread at window creation and by the main thread at
 // the start and when the options change the step; read by the main thread.
 std::atomic<bool> planned{false};
@@ -53,6 +75,13 @@
          gl.glCreateProgramObjectARB && gl.glAttachObjectARB && gl.glLinkProgramARB &&
          gl.glGetObjectParameterivARB && gl.glGetUniformLocationARB && gl.glUseProgramObjectARB &&
          gl.glUniform1fARB && gl.glUniform1iARB && gl.glDeleteObjectARB && gl.glGetHandleARB;
+}
+
+// The player's choice, read at each Create: it holds until the program is built again. Any value
+// other than exactly "1" leaves the dithering off.
+bool DitherAsked() {
+  const char* value = std::getenv("SS_BRIGHTNESS_DITHER");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // Returns a compiled shader or 0. A shader that fails to compile is deleted here, so callers only
@@ -106,7 +135,11 @@
   DestroyPictureBrightness();
   if (!gl.arbShaderObjects || !gl.arbShadingLanguage100 || !EntryPointsLoaded()) return Refused();
   const GLhandleARB vertex = Compile(GL_VERTEX_SHADER_ARB, kVertexSource);
-  const GLhandleARB fragment = Compile(GL_FRAGMENT_SHADER_ARB, kFragmentSource);
+  // A driver that refuses the dithered shader still gets the plain one, so asking for dithering
+  // does not by itself give up the brightness in the picture at this point.
+  GLhandleARB fragment =
+      DitherAsked() ? Compile(GL_FRAGMENT_SHADER_ARB, kDitheredFragmentSource) : 0;
+  if (!fragment) fragment = Compile(GL_FRAGMENT_SHADER_ARB, kFragmentSource);
   // Linking is tried only when both shaders compiled. Otherwise program stays 0, and the cleanup
   // below still deletes whichever shader did compile.
   GLhandleARB program = vertex && fragment ? gl.glCreateProgramObjectARB() : 0;
